When the profile file exists but cannot be read, reading a value quietly gives the default, so saved settings seem to vanish without a cause. The per-user store has the same weakness: failing to create its folder or file, or to load it properly, goes unmentioned, and a failed write raises an error that names the file but not the reason. We want a warning in the log for those read and creation failures, and the cause in the store's write error. Values returned, the exception type and when it is raised must stay as they are.

TIniFile::ReadString calls P.Load and discards its result. If the load fails, the code goes on to FindSection, which probably finds nothing in an empty profile, and the caller gets Default. That result is sensible, because a settings dialog should still open. The trouble is that an unreadable file looks the same as one that never held the key, and nothing is written anywhere to tell the two apart.

TRegIniFile has similar blind spots. Its constructor ignores the result of mkpath, and when F.open fails it does nothing at all, although the comment there promises that the store exists afterwards. It also never looks at the status that QSettings already has after loading the file. WriteString does check the status, but its message carries only the file name, so a permission problem and a damaged file read the same.

I keep the control flow and add only diagnostics. Throwing from ReadString would be the stricter choice, but the callers do not expect it: the settings form reads ENV/ID and ENV/SPEED with plain defaults. Throwing from the constructor would be worse still, since main.cpp consults the store for setting/agree. A qWarning fits both places, as Qt is already in use here and the application can route its messages through a handler. I add QDebug as an include alongside it.

For the store's write error I reuse RaiseWriteError, which already composes "Unable to write to ", the name, a colon and the reason. The beginning of the text therefore stays as it was and the type remains EInOutError. QSettings offers no error string, only an enum, so a small function, StoreError, turns AccessError and FormatError into words. It sits beside RaiseWriteError, and both the constructor and WriteString use it. Its wording is plain ASCII, so converting it with QToSjis is harmless.

Take a file named .\env.ini that exists without read permission, and a call to ReadString("ENV", "ID", ""). Today it returns an empty string and leaves no trace. Afterwards it still returns an empty string, but if the path is turned into ./env.ini and the system reports Permission denied, the log holds "Cannot read [ENV] ID from ./env.ini, its default is used: Permission denied". I name the section and key because each read loads the file again, so a dialog that reads two values logs two warnings, and each of them then says which setting fell back.

For the store, suppose FSettings->fileName() is /home/u/.config/org/app.conf and sync leaves the status at AccessError. Today the exception says "Unable to write to /home/u/.config/org/app.conf". With the change it says "Unable to write to /home/u/.config/org/app.conf: the store cannot be accessed". With FormatError the ending is "its content is malformed" instead. Any code that compares the whole message would notice, so that still has to be checked, but a check on the exception type is unaffected.

A few edge cases matter in the constructor. If the folder cannot be created, opening the file normally fails as well, so two warnings appear. I accept that, because the second alone would probably only say that there is no such file or directory, while the first names the real obstacle. The status is checked after the creation step and for an existing file too, since that is where malformed content shows up. Reading the status changes nothing in QSettings, so a store that loads cleanly and already exists stays silent.

A test should install a Qt message handler and make the profile file unreadable, then check that ReadString returns its default and that one warning names the key. A second one should read from a missing file and expect no warning, which relies on Load treating a missing file as success, as it probably does. For the store, a malformed file should give a warning on construction, and a failed write should raise EInOutError with a reason after the file name. Permission-based cases need skipping when the tests run as root.

@@ -4,6 +4,7 @@
 #include "platform/sjis.h"
 #include "platform/sysutils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -198,6 +199,21 @@
     throw EInOutError("Unable to write to " + FileName + ": " + QToSjis(Reason));
 }
 
+// What is wrong with the per-user store, in words, as QSettings gives only a
+// status; empty when nothing is.
+QString StoreError(const QSettings& Settings)
+{
+    switch (Settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("the store cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("its content is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -212,7 +228,14 @@
     const std::string& Section, const std::string& Ident, const std::string& Default) const
 {
     TProfile P;
-    P.Load(FilePath(FFileName));
+    const QString Path = FilePath(FFileName);
+    QString ReadError;
+    // An unreadable file gives the default like a missing one, but the log
+    // tells the two apart.
+    if (!P.Load(Path, &ReadError))
+        qWarning("Cannot read [%s] %s from %s, its default is used: %s",
+            qUtf8Printable(SjisToQ(Section)), qUtf8Printable(SjisToQ(Ident)),
+            qUtf8Printable(Path), qUtf8Printable(ReadError));
     const int Header = P.FindSection(Section);
     if (Header < 0)
         return Default;
@@ -300,11 +323,22 @@
     // nothing is ever written to it.
     const QString Path = FSettings->fileName();
     if (!QFileInfo::exists(Path)) {
-        QDir().mkpath(QFileInfo(Path).absolutePath());
+        const QString Folder = QFileInfo(Path).absolutePath();
+        if (!QDir().mkpath(Folder))
+            qWarning("Cannot create the settings folder %s", qUtf8Printable(Folder));
         QFile F(Path);
         if (F.open(QIODevice::WriteOnly))
             F.close();
-    }
+        else
+            qWarning("Cannot create the settings store %s: %s",
+                qUtf8Printable(Path), qUtf8Printable(F.errorString()));
+    }
+
+    // QSettings has loaded the store by now; what it could not take in reads
+    // as missing, so the log says why.
+    if (FSettings->status() != QSettings::NoError)
+        qWarning("Cannot load the settings store %s properly: %s",
+            qUtf8Printable(Path), qUtf8Printable(StoreError(*FSettings)));
 }
 
 TRegIniFile::~TRegIniFile()
@@ -326,5 +360,5 @@
     FSettings->setValue(SjisToQ(Section) + QLatin1Char('/') + SjisToQ(Ident), SjisToQ(Value));
     FSettings->sync();
     if (FSettings->status() != QSettings::NoError)
-        throw EInOutError("Unable to write to " + QToSjis(FSettings->fileName()));
-}
+        RaiseWriteError(QToSjis(FSettings->fileName()), StoreError(*FSettings));
+}
